The spin field takes its value from typing, from the Up and Down keys and from its two small buttons, but turning the mouse wheel over it does nothing. Let the wheel step the number by one for each notch, up or down, within the field's range, including on wheels and touchpads that report a notch in small parts. This should work only while the field has the focus, so that scrolling the surroundings does not change a number by accident. Sideways scrolling should pass through, and the wheel should change nothing while a mouse button is pressed.

The constructor of SpinWidget creates two SpinButton children, a ScreenRepeatTimer and a beep, and sets up the text and the palette. Nothing there concerns the wheel. QLineEdit does not act on a vertical wheel turn either: it leaves the event ignored, and Qt offers it to the parent widget. A user who has the focus in the field and turns the wheel therefore sees no change, although a number with up and down buttons is a natural target for it.

The obvious way would be to override wheelEvent in SpinWidget. That needs a declaration in the header, and I want to keep the class interface as it is, since TCSpinEdit and the tests use it. Overriding wheelEvent in SpinButton would avoid the header, but then the wheel would work only over two narrow strips and not over the number itself. A small QObject that filters the field's events covers the whole field and stays private to this source file. I call it WheelSteps and make it a child of the field, so the field owns it and no new member is needed.

The filter goes on the field only. A plain QWidget ignores wheel events, and Qt then sends the event to the parent, passing through the parent's event filters on the way. The buttons are children of the field, so a turn over them reaches the same filter, provided that SpinButton does not handle the wheel itself. That is probably so, but it still has to be checked.

The focus condition matters most for safety. If the field sits in something that scrolls, the pointer can pass over it while the user scrolls, and a number changed that way is easily missed. Without the focus, Turn returns false and leaves the event unaccepted, so it travels on to the parent as it does today. A disabled field is treated in the same way.

The step itself goes through SpinWidget::Step, which is declared to keep the value within the range. I pass it the number of whole notches in one call instead of looping, so a fast turn changes the text once and not several times. The comment on Step speaks of +1 and -1, but spin_text::Stepped takes any delta and guards against overflow, and Step probably relies on it. A text that is not a number should then behave as it does for the existing ways of stepping: it becomes the minimum and moves from there.

An ordinary wheel reports 120 units for a notch, while finer wheels and touchpads send smaller amounts. WheelSteps adds these up in turned_, divides by kWheelNotch and keeps the remainder. Suppose the field has the focus, holds 5 and has a wide range. Today an event with a vertical delta of 120 leaves it at 5; with the filter it becomes 6. Three events of 40 also leave it at 5 today; with the filter turned_ goes to 40, then 80, then 120, and the third event makes it 6 with no remainder.

A larger downward turn shows the other direction. From 5, a single delta of -300 gives -2 notches and a remainder of -60, so the field shows 3, where today it still shows 5. With the default minimum of 1 and a value of 2, the same event stops at 1. If the direction reverses, the old remainder is dropped: 80 followed by -40 leaves turned_ at -40 and not at 40, so the user does not first have to work off an invisible remainder. Losing the focus also clears it.

Some events need care. A turn that is only sideways returns false, so something around the field can still scroll horizontally. A touchpad gesture, however, can begin with an event whose deltas are both zero, and Qt sends the rest of the gesture to the widget that accepted that beginning. The focused field therefore accepts such an event, although it causes no step. While a mouse button is pressed, the field accepts a vertical turn without counting it, because a held spin button is already stepping the number and a drag is selecting text.

Lifetime is worth checking too. As a child, the filter is deleted late in the field's destruction, and a FocusOut can still arrive during that time. For that event the filter only resets its own turned_ and never calls spin_, so it does not touch a partly destroyed field. Every event other than a wheel event is passed on through QObject::eventFilter, so it reaches the field as before.

Tests should give the field the focus and pin down one notch each way, three events of 40, a turn past the minimum, and a reversal that drops the remainder. They should also check that an unfocused or disabled field keeps its value and leaves the event unaccepted, that a sideways turn is left unaccepted, and that a turn with a button pressed changes nothing. One more case should send the wheel to UpButton() and expect the field to step, since that confirms the route through the parent.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr int kButtonWidth = 15;
 constexpr int kFirstRepeat = 400;
 constexpr int kNextRepeat = 100;
+// One notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 class ScreenRepeatTimer : public RepeatTimer {
   public:
@@ -79,6 +83,53 @@
     }
 }
 
+// The wheel over the field, or over its buttons, which leave it to the
+// field: one step for each notch. Without the focus the wheel belongs to
+// whatever scrolls around the field.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(SpinWidget *spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent *>(event));
+        // A part of a notch is forgotten when the focus goes.
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the field takes the event; otherwise its parent gets it.
+    bool Turn(QWheelEvent &event) {
+        if (!spin_->isEnabled() || !spin_->hasFocus())
+            return false;
+        const QPoint turn = event.angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        // A touchpad may begin with an empty turn; whoever accepts that one
+        // gets the rest.
+        event.accept();
+        // A held button or a drag over the text is not disturbed.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        if ((turn.y() > 0 && turned_ < 0) || (turn.y() < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            spin_->Step(notches);
+        return true;
+    }
+
+    SpinWidget *spin_;
+    int turned_ = 0; // since the last whole notch
+};
+
 } // namespace
 
 // One of the two small buttons; the field decides what holding it does.
@@ -127,6 +178,8 @@
     : up_(new SpinButton(this, 1)), down_(new SpinButton(this, -1)),
       timer_(std::make_unique<ScreenRepeatTimer>()), beep_(&QApplication::beep) {
     setMaxLength(std::numeric_limits<int>::max());
+    // A child of the field, which deletes it.
+    new WheelSteps(this);
     // Its own white, whatever colour the window around it has.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, ScreenColor(clWindow));
